Started from a Wayland compositor that was itself launched from a console login, the program decides it is not in a Wayland session, because the session type still says "tty". Treat "tty" and "unspecified" as undecided and let WAYLAND_DISPLAY settle them, so the desktop is recognised there. An "x11" session type must still mean no Wayland.

wayland_desktop trusts any non-empty XDG_SESSION_TYPE completely. If the value is not "wayland", the `!type.empty()` half of the condition is already true, so the function returns NotWayland without WAYLAND_DISPLAY having any say. That is right for "x11", which names a display system. It is wrong for "tty", which only records that the login happened on a console. A compositor started by hand from that login may leave the value as it was, and its clients then inherit "tty" together with a WAYLAND_DISPLAY. "unspecified" is the login service's word for a session with no declared type, so it says no more than an empty variable does.

The result matters because the quick-entry shortcut depends on it: in a Wayland session the program's own key grab hears only presses made while one of its X11 windows has the keyboard, so the desktop has to bind the shortcut instead.

I considered letting a non-empty WAYLAND_DISPLAY win over every type except "wayland", but that would overturn the deliberate rule that "x11" decides alone even with the display variable present. Naming the two values that leave the question open keeps that rule, and an unfamiliar type still means NotWayland. The session question then has enough cases to deserve its own helper, which leaves wayland_desktop with only the choice of desktop.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE: today this gives NotWayland, and it will give Kde. With "x11" in place of "tty" the answer is NotWayland both before and after. A plain console or an X server started from one has "tty" but normally no WAYLAND_DISPLAY, so it stays NotWayland too. Tests should pin "tty" and "unspecified" with and without the display variable, plus "x11" with it. An existing test could expect NotWayland for "tty" with a display set; that is unlikely, but it still has to be checked.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Whether the environment is that of a Wayland session.
+bool in_wayland_session(const std::map<std::string, std::string>& env) {
+    const std::string type = value_of(env, "XDG_SESSION_TYPE");
+    if (type == "wayland") return true;
+    // A compositor started by hand from a console login can leave the type at "tty", and
+    // "unspecified" says no more than an empty one, so for these the display variable decides.
+    // Any other type decides alone: "x11" means no Wayland even with WAYLAND_DISPLAY present.
+    const bool undecided = type.empty() || type == "tty" || type == "unspecified";
+    return undecided && !value_of(env, "WAYLAND_DISPLAY").empty();
+}
+
 // $XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
 bool names(const std::string& desktops, const std::string& wanted) {
     // The added colons make only whole entries match: "ubuntu:GNOME" becomes ":UBUNTU:GNOME:" and
@@ -39,11 +50,7 @@
 }  // namespace
 
 WaylandDesktop wayland_desktop(const std::map<std::string, std::string>& env) {
-    const std::string type = value_of(env, "XDG_SESSION_TYPE");
-    // A session type that is set decides alone, so "x11" means NotWayland even with
-    // WAYLAND_DISPLAY present. The display variable counts only when the type is empty.
-    if (type != "wayland" && (!type.empty() || value_of(env, "WAYLAND_DISPLAY").empty()))
-        return WaylandDesktop::NotWayland;
+    if (!in_wayland_session(env)) return WaylandDesktop::NotWayland;
     const std::string desktops = value_of(env, "XDG_CURRENT_DESKTOP");
     if (names(desktops, "GNOME")) return WaylandDesktop::Gnome;
     if (names(desktops, "KDE")) return WaylandDesktop::Kde;
